When a map's symbol index names more records than the symbol list can hold, the surplus records are dropped on reading without a trace, and the next index rewrite loses their slots for good. Opening and changing such a map should not cost the user symbols. Sound records beyond the limit should keep their place in the index, while the list itself stays limited as today.

ReadSymbolIndex leaves the slot loop as soon as SymbolCount() reaches MaxSymbols, which is 9999. From then on, the remaining slots of the current block and of any later block are not looked at. A record with a refused size already gets better treatment. If its bytes lie whole in the file, clear of setup and info, its position goes into UnreadSymbolRecords, and the index keeps a slot for it after the symbols' slots. A perfectly good record that merely comes too late gets nothing, so the next rewrite of the index forgets it although its bytes are still in the file.

The mechanism I need therefore exists, and a full list only has to become a second reason to use it. Raising MaxSymbols is no answer, because the symbol numbers stop at 9999 as well. Refusing to open the map would be worse for the user than the present loss. Saving the surplus positions separately would need a second list that the index rewrite knows about, whereas UnreadSymbolRecords is already written back.

The early break has to go, because each later slot must still be judged. The two existing conditions repeat the same checks for refused and accepted sizes, so I put the shared checks first: whole in the variable part, clear of setup and info, and not met before. This changes nothing for accepted sizes, since they are at least MinSymbolBytes, which is 349, and whole then equals size. What passes is kept as unread if its size is refused or the list is full, and otherwise it is read as before. The records set still sees each position once, so a surplus slot that repeats a symbol's position is not kept a second time.

Take a chain with 10000 sound, distinct records and no gaps. The first 39 blocks hold 9984 of them, and slot 14 of block 40 fills the list. Today slot 15 hits the break, and UnreadSymbolRecords stays empty. With the new order, slot 15 passes the checks and its position is kept, while SymbolCount() is still 9999. A record whose size word is 10 shows the other half: whole is 348, and with room in the list it is kept as unread both now and afterwards. Behind a full list it is lost today and will be kept.

A test should build such an overfull chain, and check the count, the one kept position, and that the position survives WriteSymbolIndex and a fresh read. It should also place a duplicate and a slot beyond the end of the file after the limit, and expect neither to be kept. Callers will notice that UnreadSymbolRecords can now contain records of a normal size. Its declaration in the header speaks only of refused sizes, so that description needs widening separately, and any other code that uses the list still has to be checked for the same assumption.

@@ -124,10 +124,8 @@
            && visited.insert(pos).second) {
         ReadBytesAt(pos, block);
         for (int slot = 0; slot < SlotsPerIndexBlock; ++slot) {
-            // Once the list is full, the remaining slots of every block are neither read nor kept
-            // as unread.
-            if (SymbolCount() >= MaxSymbols)
-                break;
+            // A full list does not end the walk: the later slots are still judged, so that their
+            // records can be kept as unread below.
             // Slot k sits at byte 4 + 4k, behind the block's 4-byte link.
             const int32_t recPos = LoadLE<int32_t>(block.data() + 4 + size_t(slot) * 4);
             if (recPos <= 0 || !InVariablePart(recPos, SymbolHeadBytes, fileSize))
@@ -139,18 +137,18 @@
             // A size below the head length is judged on the head's extent, so a record claiming 10
             // bytes still has to have its whole head inside the file.
             const int64_t whole = std::max<int64_t>(size, SymbolHeadBytes);
-            // A refused size whose bytes still lie whole in the file, clear of setup and info and
-            // not seen before, is kept so that the index rewrite preserves its slot.
-            if ((size < MinSymbolBytes || size > MaxSymbolBytes) && InVariablePart(recPos, whole, fileSize)
-                && ClearOfSetupAndInfo(Header, recPos, whole) && records.insert(recPos).second) {
+            // The bytes must lie whole in the file, clear of setup and info. Two slots naming one
+            // record would make two symbols write the same bytes, so only the first one counts.
+            if (!InVariablePart(recPos, whole, fileSize)
+                || !ClearOfSetupAndInfo(Header, recPos, whole) || !records.insert(recPos).second)
+                continue;
+            // A record that cannot become a symbol, because its size is refused or because the
+            // list is full, is kept so that the index rewrite preserves its slot. One of a good
+            // size becomes a symbol when a later read finds room for it.
+            if (size < MinSymbolBytes || size > MaxSymbolBytes || SymbolCount() >= MaxSymbols) {
                 UnreadSymbolRecords.push_back(recPos);
                 continue;
             }
-            // Two slots naming one record would make two symbols write the same bytes.
-            if (size < MinSymbolBytes || size > MaxSymbolBytes
-                || !InVariablePart(recPos, size, fileSize)
-                || !ClearOfSetupAndInfo(Header, recPos, size) || !records.insert(recPos).second)
-                continue;
             // The head is already in memory; only the rest of the record is read behind it.
             rec.resize(size_t(size));
             ReadBytesAt(recPos + SymbolHeadBytes,
